The LinkID index tests check what the index returns, but they never show how long it takes to produce it. The scan, adding, sorting, the largest-number query, look-ups, labels and normalising all do work that grows with a project, so a change that makes one of them much slower passes unnoticed. Please have the test run report timings for these operations, using several thousand LinkIDs where the amount matters, and for the existing deeply nested scan. Each timed operation should also have its result checked, so that a faster but wrong version fails.

The opening comment of this test describes its scope as normalising, scan order, sorting, the largest number and the labels. These are all questions about results. Nothing there concerns cost, although the index is built in one pass over a whole project, and its work therefore grows with the pages, elements and action steps the project holds. I want the hot paths of the index to report a time in the normal test run, because whoever tunes them next needs a figure from before and a figure from after.

The deep nesting test shows the gap well. It already performs an expensive scan, over 50000 nested CONDITION records, but it calls `collect_linkid_index(&p)` inside the `QCOMPARE` expression. The only thing that comes out is whether the usages of "9" number one. A scan that became ten times slower would still give one usage, and the test would say nothing about the difference.

This file cannot make the index itself faster, since the implementation is elsewhere. What it can do is make the speed visible and protect the results while somebody works on the speed. `QBENCHMARK` fits that purpose, because Qt Test is already included and the macro reports through the same runner as the other checks. A hand-written `QElapsedTimer` loop would need its own rule for how many rounds give a trustworthy figure, and `QBENCHMARK` already settles that.

I do not want to assert an upper limit on any time. A limit strict enough to catch a moderate slowdown would fail on a loaded machine or in a debug build, and a generous limit would catch very little. The times are therefore reported and not judged, while the results are judged strictly. The consequence is that somebody has to compare the figures between two runs, which I accept in exchange for tests that do not fail at random.

The timings need a project of a realistic size, so I add a builder in the anonymous namespace beside the other helpers. It makes 20 pages with 200 elements each, which gives 4000 elements. Each element takes the next number as its LinkID, and one step in its `action1` list carries the same number. The first element is on page 0 and has LinkID "1"; the last is on page 19 and has 19 * 200 + 199 + 1, which is "4000". Every expected value follows from this arithmetic.

How often that project is built matters. `QBENCHMARK` repeats its body, and when the measured time is too short it also calls the whole test function again with a higher iteration count. Anything outside the macro is then repeated as well, although it is not counted. I therefore keep the large project in a function-local static, which is built on first use and shared by the tests that need it. They only read it through a const reference, so sharing cannot carry changes from one test to another.

The scan timing is the central one. It measures `collect_linkid_index` over the large project and afterwards checks that there are 4000 entries, that each entry has exactly two usages, that the first entry is "1" and the last is "4000", and that `max_used()` is 4000. A faster scan that skipped the action lists would leave one usage per entry and fail at the first of them. A scan that began or ended with another page would fail on the first or last entry.

The deeply nested scan deserves a figure of its own, because it exercises depth where the large project exercises breadth. There I use `QBENCHMARK_ONCE`, since building 50000 levels again for another round would cost far more than a steadier figure is worth. With the present lines the input "9" yields a usage count of 1 and no time. With the new lines it yields the same count of 1, taken from the index that was measured, together with one reported time.

Adding is measured apart from the scan, because it has two quite different shapes. In one row 4000 usages have distinct ids, so the entry list and the position table grow all the time. In the other row all 4000 usages have the id "7", so one entry collects a long usage list. The first must end with 4000 entries and one usage of "7", and the second with one entry and 4000 usages. I create the usages before the measured body, so that formatting numbers is not part of the figure.

For sorting I use three rows: numbers, texts, and both together. The ids are added in reverse of the expected order, so the sort has every id to move. The texts have the form "room_0001", padded to four digits, so that plain code-point order is also the counting order. In the numbers row, "4000" is added first and "1" last, and `sorted_ids()` must return "1" first and "4000" last. The combined row holds 8000 ids, with all the numbers ahead of all the texts.

The largest-number query is measured through `max_used_at_most`, with a limit of 2000 on the index that holds 1 to 4000. The answer must be exactly 2000, which also pins down that the limit itself is allowed. I check `max_used()` on the same index, where the answer is 4000, so an implementation that remembered only a single maximum could not satisfy both checks.

Look-ups need some care, because `usages_for` returns its vector by value, and the copying is part of what a caller pays. A single look-up would say little about the table, so the measured body asks for every id once and sums the sizes of the lists. The ids come from `sorted_ids()` before the measurement begins. The sum is set back to zero at the start of each round; otherwise repeated rounds would add up and the expected total of 8000 would hold only for the first one.

Labels and normalising complete the set. The label timing formats all 8000 usages and checks the two ends, "Page 0 / Lamp 1 (Button)" and the label of the last step, which ends with the property SHOW. Normalising is measured per call, because its cost depends on the text and not on the project. Its rows are a clean "4711", a padded "  4711\t" that must give "4711", a " 0 " that must give empty text, and the plain text "room".

The existing expectations stay as they are, and no check is dropped. In the nested test only the place where the scan runs changes, from inside the comparison to a measured statement just before it. The test program will take somewhat longer, as each measured operation except the deeply nested scan is repeated until its time is usable. I also extend the opening comment, since its list of subjects would otherwise leave out the costs. The result checks run after the measured body, so they do not distort the figures.

@@ -1,5 +1,6 @@
 // The LinkID index: normalising, the scan order over a project, sorting,
-// the largest number and the labels of each kind of use.
+// the largest number and the labels of each kind of use, and what each of
+// these costs (the *_cost tests report times and check the results).
 #include <QtTest/QtTest>
 #include <memory>
 
@@ -55,6 +56,33 @@
     QStringList out;
     for (const auto& u : usages) out << u.display_label();
     return out;
+}
+
+constexpr int LARGE_PAGES = 20;
+constexpr int LARGE_ELEMENTS = 200;  // on each page
+constexpr int LARGE_IDS = LARGE_PAGES * LARGE_ELEMENTS;
+
+// A project using the LinkIDs 1 to LARGE_IDS in that order, each by an element and by one step of
+// that element's action1. Built once and only read: QBENCHMARK may call a test function several
+// times, and each call would otherwise build the project again.
+const Project& large_project() {
+    static const std::unique_ptr<Project> project = [] {
+        std::vector<PagePtr> pages;
+        for (int i = 0; i < LARGE_PAGES; ++i) {
+            auto page = std::make_shared<Page>(QStringLiteral("Page %1").arg(i), QStringLiteral("page_%1").arg(i));
+            for (int j = 0; j < LARGE_ELEMENTS; ++j) {
+                const QString id = QString::number(i * LARGE_ELEMENTS + j + 1);
+                auto e = element(QStringLiteral("el_%1").arg(id), QStringLiteral("Lamp %1").arg(id), id);
+                e->action1 = ordered_json::array({step("SHOW", "", id.toStdString())});
+                page->add_element(e);
+            }
+            pages.push_back(page);
+        }
+        auto p = std::make_unique<Project>();
+        p->pages = std::move(pages);
+        return p;
+    }();
+    return *project;
 }
 
 }  // namespace
@@ -86,6 +114,23 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(normalize_linkid(value), expected);
+    }
+
+    // The cost of one call for a clean value, one with blanks to trim, one dropped as zero and text.
+    void normalising_cost_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean") << "4711" << "4711";
+        QTest::newRow("padded") << "  4711\t" << "4711";
+        QTest::newRow("zero") << " 0 " << "";
+        QTest::newRow("text") << "room" << "room";
+    }
+    void normalising_cost() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK { result = normalize_linkid(value); }
+        QCOMPARE(result, expected);
     }
 
     // The JSON and optional overloads: JSON null and the number 0 both give an empty result, the
@@ -134,6 +179,42 @@
         QCOMPARE(qint64(index.max_used()), max);
     }
 
+    // The ids are added in reverse of the expected order, so the sort has every one to move. The
+    // texts are padded to one width, which makes their code-point order the counting order.
+    void sorting_cost_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("sorted");
+        QStringList numbers;
+        QStringList texts;
+        for (int i = 1; i <= LARGE_IDS; ++i) {
+            numbers << QString::number(i);
+            texts << QStringLiteral("room_%1").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        const QStringList both = numbers + texts;
+        const auto reversed = [](const QStringList& list) { return QStringList(list.rbegin(), list.rend()); };
+        QTest::newRow("numbers") << reversed(numbers) << numbers;
+        QTest::newRow("texts") << reversed(texts) << texts;
+        QTest::newRow("numbers and texts") << reversed(both) << both;
+    }
+    void sorting_cost() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, sorted);
+        LinkIdIndex index;
+        for (const QString& id : ids) index.add(usage_of(id));
+        QStringList result;
+        QBENCHMARK { result = index.sorted_ids(); }
+        QCOMPARE(result, sorted);
+    }
+
+    // The limit is itself a used number, so it is the answer.
+    void largest_cost() {
+        const LinkIdIndex index = collect_linkid_index(&large_project());
+        int64_t largest = 0;
+        QBENCHMARK { largest = index.max_used_at_most(LARGE_IDS / 2); }
+        QCOMPARE(qint64(largest), qint64(LARGE_IDS / 2));
+        QCOMPARE(qint64(index.max_used()), qint64(LARGE_IDS));
+    }
+
     void add_and_lookup() {
         // " 5 " and "5" normalise to the same id and share one entry, while "0" and "" are
         // dropped, leaving two entries: 5 with two usages, and x.
@@ -150,6 +231,37 @@
         // The only number used is 5, which is above the limit 4, so the largest used at or below 4
         // is 0.
         QCOMPARE(qint64(index.max_used_at_most(4)), qint64(0));
+    }
+
+    // Many entries with one usage each, against one entry with many usages.
+    void adding_cost_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("distinct ids") << false;
+        QTest::newRow("one shared id") << true;
+    }
+    void adding_cost() {
+        QFETCH(bool, shared);
+        std::vector<LinkIdUsage> usages;
+        for (int i = 1; i <= LARGE_IDS; ++i) usages.push_back(usage_of(QString::number(shared ? 7 : i)));
+        LinkIdIndex index;
+        QBENCHMARK {
+            index = LinkIdIndex();
+            for (const LinkIdUsage& u : usages) index.add(u);
+        }
+        QCOMPARE(index.used_count(), shared ? 1 : LARGE_IDS);
+        QCOMPARE(index.usages_for("7").size(), size_t(shared ? LARGE_IDS : 1));
+    }
+
+    // Asks for every id once; the copies that usages_for returns are part of the cost.
+    void lookup_cost() {
+        const LinkIdIndex index = collect_linkid_index(&large_project());
+        const QStringList ids = index.sorted_ids();
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString& id : ids) found += index.usages_for(id).size();
+        }
+        QCOMPARE(found, size_t(2 * LARGE_IDS));
     }
 
     // One project with every kind of use, scanned in the documented order.
@@ -266,6 +378,18 @@
         QCOMPARE(u.display_label(), label);
     }
 
+    // The labels of every usage in the large project, half of them elements and half steps.
+    void labels_cost() {
+        const LinkIdIndex index = collect_linkid_index(&large_project());
+        std::vector<LinkIdUsage> usages;
+        for (const auto& e : index.by_id) usages.insert(usages.end(), e.usages.begin(), e.usages.end());
+        QStringList result;
+        QBENCHMARK { result = labels(usages); }
+        QCOMPARE(int(result.size()), 2 * LARGE_IDS);
+        QCOMPARE(result.first(), QStringLiteral("Page 0 / Lamp 1 (Button)"));
+        QCOMPARE(result.last(), QStringLiteral("Page 19 / Lamp 4000 [action1] \u2014 SHOW"));
+    }
+
     // Builds 50000 nested CONDITION records with a single step at the bottom; a scan that recursed
     // once per level could run out of stack at this depth, and this one must still find the step.
     void deep_nesting_does_not_overflow() {
@@ -283,8 +407,23 @@
         }
         page->action1 = std::move(list);
         p.pages = {page};
+        // Measured in a single round, as further rounds could build the whole tree again.
+        LinkIdIndex index;
+        QBENCHMARK_ONCE { index = collect_linkid_index(&p); }
         // The "9" step at the bottom is found exactly once.
-        QCOMPARE(collect_linkid_index(&p).usages_for("9").size(), size_t(1));
+        QCOMPARE(index.usages_for("9").size(), size_t(1));
+    }
+
+    // The whole scan over many pages and elements, each element with a step of its own.
+    void scan_cost() {
+        const Project& p = large_project();
+        LinkIdIndex index;
+        QBENCHMARK { index = collect_linkid_index(&p); }
+        QCOMPARE(index.used_count(), LARGE_IDS);
+        for (const auto& e : index.by_id) QCOMPARE(e.usages.size(), size_t(2));
+        QCOMPARE(index.by_id.front().link_id, QStringLiteral("1"));
+        QCOMPARE(index.by_id.back().link_id, QString::number(LARGE_IDS));
+        QCOMPARE(qint64(index.max_used()), qint64(LARGE_IDS));
     }
 };
 
